The open work order list benchmark states several facts more than once. The sort order is written separately for the screen's setting and for the bare getter call, although the comparison is fair only when both use the same order. The expected number of work orders is repeated in three conditions, and the report repeats its line layouts and its arithmetic for the median and the least. Please have each of these stated once, so that a later change cannot leave the two sides out of step. The printed report, the messages, the timed steps and the exit status must stay as they are.

This benchmark compares two things that should differ only in the screen's own work: the list getter called directly, and the screen's fill, which uses that getter. The selected columns already come from one place, because select is derived from kColumns. The sort order does not. The literal "workreqno DESC" is written into the "Sort Order" setting and again, by hand, into the getWorkRequestList2 call.

That repetition matters most, because getting it wrong fails silently. Suppose someone changes the setting to "reqdatetime DESC" and forgets the getter call. The screen then probably fetches in one order while the bare getter fetches in another. Both still return 10000 rows, so the row checks pass, and the difference in sorting cost is counted as something the screen adds. With a single kListOrder passed to both WriteIni and the getter, that mismatch can no longer arise from changing one literal.

The report repeats itself in a milder way. The line for the getter and the line for the fill have the same shape and differ only in the name and the figures. The two "the screen adds" lines do the same subtraction and the same two divisions, once with medians and once with least values, and the subtractions sit apart from the divisions in added and addedLeast. Someone correcting one ratio has to remember the other. I want one function that prints a side and one that prints what the screen adds.

printSide has to reproduce the existing column alignment. Today "getter alone" is followed by ten spaces and "the screen's fill" by five, so in both lines the word least starts 22 characters after the start of the name. A left-aligned field of width 21 followed by one space gives exactly that for both names, since they are 12 and 17 characters long. The number formats stay %8.1f for the times and %d for the rows.

printAdded takes the two figures as plain doubles, together with the goal text and the name of the figure. The goal appears only on the medians line, so the call for the least values passes an empty string there. Take invented figures: getter median 200.0 and fill median 280.0. The present lines print "the screen adds 80.0 ms: 0.40 of the getter's time (goal at most 0.5); fill / getter 1.40 (medians)", and printAdded gives the same text. For least values of 190.0 and 260.0, both versions print 70.0 ms, 0.37 and 1.37, with no goal and with "(least)" at the end. The first two parameters have the same type and could be swapped by mistake, but there are only two calls and both name getter before filled.

The timings and the row count of each side currently live in separate variables: getter with getterRows, and filled with listRows. They are always reported together, so I put them in a small Side struct, and printSide then needs only a name and a side. The two conditions in the return statement read getter.rows and filled.rows, which makes it clear which side each count belongs to.

The two lambdas also share the pattern of taking a start time, running a step and pushing msSince. I leave that alone on purpose. In the getter lambda the TextCollection is still alive when the time is taken, so releasing 10000 rows is not measured. A helper that ran a closure containing the whole call could easily move that destruction inside the timed interval. The fill's step, Action, is also used as a plain statement with no result to hand back, so one helper would have to handle both shapes. Three short lines in each lambda are clearer than that.

The number of data rows is computed as rows() - 1 in the opening check, in its message and after each fill. The subtraction accounts for the header row, so dataRows gives it a name and a comment. It asks the list for its grid on every call, as the present code does, so I make no new assumption about how long the grid pointer stays valid. In the fill lambda the count is still taken after the time has been recorded, so it adds nothing to the measurement.

The number 10000 becomes kWorkOrders in the opening check and in both conditions of the exit status. The message and the report heading keep "10,000" written out, because the text must not change and formatting a grouped number for two strings would be more machinery than it saves. The comment on the constant says so, which tells anyone who changes the size to update those texts too.

A benchmark like this has no natural unit test, so what needs checking is the output and the exit status. For the same figures, the report should match character for character, including the padding after the two names and the goal on the medians line alone. The program should still return 0 only when both sides gave 10000 rows and the numbered and coloured checks held, and a wrong row count at the start should still print the expected message and return 1.

@@ -40,6 +40,34 @@
                                         "<workgroupid, <assignto, <reqphone, >age, <pmduedate, <status, <reqdatetime");
 const QString kNames = QStringLiteral("<Work Order|<Cost Center|<Equipment|<Description|<Requestor|<Work Group|"
                                       "<Assigned To|<Phone|>Age|<PM Due|<Status|<Requested");
+// The order of the screen's list and of the getter's own call: the two are
+// comparable only when it is the same.
+const QString kListOrder = QStringLiteral("workreqno DESC");
+// The work orders expected at MAIN; the printed texts write it as 10,000.
+constexpr int kWorkOrders = 10000;
+
+// One side of the comparison: its times and the rows of its last repetition.
+struct Side {
+    Timings timings;
+    int rows = 0;
+};
+
+// The rows of the list without its header row.
+int dataRows(const frmOpenWorkOrdersList& list) {
+    return list.flxList()->rows() - 1;
+}
+
+void printSide(const char* name, const Side& side) {
+    printf("  %-21s least %8.1f  median %8.1f  (%d rows)\n", name, side.timings.least(), side.timings.median(),
+           side.rows);
+}
+
+// What the screen adds to the getter, by one figure (the medians or the least).
+void printAdded(double getterMs, double filledMs, const char* goal, const char* figure) {
+    const double added = filledMs - getterMs;
+    printf("  the screen adds %.1f ms: %.2f of the getter's time%s; fill / getter %.2f (%s)\n", added,
+           added / getterMs, goal, filledMs / getterMs, figure);
+}
 
 } // namespace
 
@@ -63,7 +91,7 @@
     WriteIni(screen, QStringLiteral("Columns"), kColumns, gUserIni);
     WriteIni(screen, QStringLiteral("Column Names"), kNames, gUserIni);
     WriteIni(screen, QStringLiteral("Frozen Columns"), QStringLiteral("2"), gUserIni);
-    WriteIni(screen, QStringLiteral("Sort Order"), QStringLiteral("workreqno DESC"), gUserIni);
+    WriteIni(screen, QStringLiteral("Sort Order"), kListOrder, gUserIni);
     WriteIni(QStringLiteral("Open Work Orders Filter"), QStringLiteral("UseFilter"), QStringLiteral("0"), gUserIni);
     const QString select = QString(kColumns).remove(QLatin1Char('<')).remove(QLatin1Char('>'));
 
@@ -73,17 +101,14 @@
     list.Form_Load(); // also warms the server and the wrapper
     list.tmrCheck()->stop();
     list.stateTimer()->stop();
-    if (list.flxList()->rows() - 1 != 10000) {
-        fprintf(stderr, "expected 10,000 work orders at MAIN, the list has %d: run bench/run.sh\n",
-                list.flxList()->rows() - 1);
+    if (dataRows(list) != kWorkOrders) {
+        fprintf(stderr, "expected 10,000 work orders at MAIN, the list has %d: run bench/run.sh\n", dataRows(list));
         for (const PromptRecord& r : PromptService::instance().recorded())
             fprintf(stderr, "%s\n", qPrintable(r.text));
         return 1;
     }
 
-    Timings getter, filled;
-    int getterRows = 0;
-    int listRows = 0;
+    Side getter, filled;
     bool numbered = true;
     bool coloured = true;
     const std::function<void()> sides[2] = {
@@ -91,17 +116,17 @@
             const auto start = Clock::now();
             const TextCollection rows =
                 gFacade->getWorkRequestList2({}, {}, {}, {}, {}, {}, false, false, false, false, false,
-                                             QStringLiteral("workreqno DESC"), select, true, {}, {}, {}, {});
-            getter.ms.push_back(msSince(start));
-            getterRows = rows.Count();
+                                             kListOrder, select, true, {}, {}, {}, {});
+            getter.timings.ms.push_back(msSince(start));
+            getter.rows = rows.Count();
         },
         [&] {
             const auto start = Clock::now();
             list.Action(QStringLiteral("refresh_openworkorders_list"));
-            filled.ms.push_back(msSince(start));
+            filled.timings.ms.push_back(msSince(start));
             DataGrid* g = list.flxList();
-            listRows = g->rows() - 1;
-            numbered = numbered && g->textMatrix(listRows, 0) == QString::number(listRows);
+            filled.rows = dataRows(list);
+            numbered = numbered && g->textMatrix(filled.rows, 0) == QString::number(filled.rows);
             coloured = coloured && g->cellBackColor(1, 1) != 0 && g->frozenCols() == 5 + 2;
         }};
     for (int r = 0; r < repetitions; ++r) {
@@ -110,19 +135,14 @@
         QApplication::processEvents();
     }
 
-    const double added = filled.median() - getter.median();
-    const double addedLeast = filled.least() - getter.least();
     printf("open work order list, 10,000 work orders x 12 chosen columns, %d repetitions (ms)\n", repetitions);
-    printf("  getter alone          least %8.1f  median %8.1f  (%d rows)\n", getter.least(), getter.median(),
-           getterRows);
-    printf("  the screen's fill     least %8.1f  median %8.1f  (%d rows)\n", filled.least(), filled.median(), listRows);
-    printf("  the screen adds %.1f ms: %.2f of the getter's time (goal at most 0.5); fill / getter %.2f (medians)\n",
-           added, added / getter.median(), filled.median() / getter.median());
-    printf("  the screen adds %.1f ms: %.2f of the getter's time; fill / getter %.2f (least)\n", addedLeast,
-           addedLeast / getter.least(), filled.least() / getter.least());
+    printSide("getter alone", getter);
+    printSide("the screen's fill", filled);
+    printAdded(getter.timings.median(), filled.timings.median(), " (goal at most 0.5)", "medians");
+    printAdded(getter.timings.least(), filled.timings.least(), "", "least");
     printf("  rows numbered: %s; rows coloured and two columns frozen: %s\n", numbered ? "yes" : "NO",
            coloured ? "yes" : "NO");
     list.Form_Unload();
     OdbcDisconnectAll();
-    return getterRows == 10000 && listRows == 10000 && numbered && coloured ? 0 : 1;
+    return getter.rows == kWorkOrders && filled.rows == kWorkOrders && numbered && coloured ? 0 : 1;
 }
